Every entry of a routes.json manifest is served as a plain 200 reply, so a recorded error or rate-limit reply cannot be replayed from its manifest as it happened. Let an entry optionally give a "status" and an object of extra "headers". Refuse a status outside 200 to 599 as a manifest error. Entries with neither key must keep answering as they do today.

A RecordedRoute holds a method, a path, an optional query and a file, and serveRecorded() turns each one into LoopbackReply::json(200, ...) around the file's bytes. The status is a literal and no header can be attached, so the manifest describes only successful replies. A recorded rate-limit reply loses the two things that give it its meaning: the 429 and its Retry-After header. A test can register such a reply by hand with serve(), but then part of the recording lives in test code, away from the file it belongs to.

I extend the manifest entry itself, because RecordedRoute is local to this source file and no declaration elsewhere has to follow. Both keys are optional, in the same way as "query": an absent "status" becomes 200 and absent "headers" become an empty map. The existing JSON coders already read an int and a string-keyed map, so a status written as a string is rejected by the strict decoding. The reply is still built once per entry, before the handler captures it, so every request to the route keeps getting the same reply. I considered truncation and delay as further keys, but those simulate transport faults, whereas a status and headers are part of what an exchange actually sent.

Take an entry for GET /api/v3/account with "status": 429 and "headers": {"Retry-After": "3"}. Today both keys are ignored and the client receives 200 with the error body, which a connector may try to read as an account. With the change it receives 429, the same body and Retry-After: 3. An entry that has only method, path and file still gives LoopbackReply::json(200, ...) with no header added.

The status needs a range check, because a typing slip such as 42 is a valid int but not a usable HTTP status. I accept 200 to 599. Codes in the 1xx range are interim, so a client would go on waiting for the final reply. Anything outside the range goes through json::fail, the same error path as a missing required key, so it should surface wherever the manifest's decode errors are already handled. Headers come from a map, so each name carries one value and they are added in name order. The server adds Content-Length and Connection itself, so a manifest should leave those two out.

Two comments promise a 200 and have to change: the overview at the top, and the one in fixture() about a missing file, which now leads to the entry's status with an empty body. The portfolio refresh benchmark parses routes.json on its own, so it probably ignores the new keys until it is taught them. A test should pin down the 429 entry with its header, an entry without either key answering 200, and the bounds: 199 and 600 refused, 200 and 599 accepted.

@@ -3,8 +3,9 @@
  * raw queries plus at most one route for any query. Every registration points the LoopbackServer
  * at answer(), which does its work in this order: hold the reply if asked, run the signature
  * check, pick the exact-query route or else the any-query one, and otherwise send 404.
- * serveRecorded() fills the table from a routes.json manifest, with each file served as a 200 JSON
- * reply. Construction and serveRecorded() both clear the process-wide public market cache.
+ * serveRecorded() fills the table from a routes.json manifest, with each file served as a JSON
+ * reply under its entry's status (200 unless given) and extra headers. Construction and
+ * serveRecorded() both clear the process-wide public market cache.
  */
 #include "support/ExchangeFixtureServer.h"
 
@@ -27,20 +28,34 @@
 // Long enough for any loopback round trip, short enough that a missing request fails fast.
 constexpr int holdLimitMilliseconds = 5000;
 
-// One entry of routes.json; a missing "query" makes the route answer every query of its path.
+// One entry of routes.json. A missing "query" makes the route answer every query of its path, a
+// missing "status" means 200, and "headers" is an object of extra reply headers by name.
 struct RecordedRoute {
+    using Headers = std::map<QString, QString>;
+
     QString method;
     QString path;
     std::optional<QString> query;
     QString file;
+    int status = 200;
+    Headers headers;
 
     static RecordedRoute fromJson(const JsonValue& json)
     {
+        const int status = json::optional<int>(json, "status").value_or(200);
+        // A 1xx status is only interim: the client would go on waiting for the final reply.
+        if (status < 200 || status > 599) {
+            json::fail("key \"status\": expected a final HTTP status, 200 to 599");
+        }
         // The fields are listed in member order, so aggregate initialization puts each decoded key
         // into its matching member.
         return RecordedRoute{
-            json::required<QString>(json, "method"), json::required<QString>(json, "path"),
-            json::optional<QString>(json, "query"), json::required<QString>(json, "file")};
+            json::required<QString>(json, "method"),
+            json::required<QString>(json, "path"),
+            json::optional<QString>(json, "query"),
+            json::required<QString>(json, "file"),
+            status,
+            json::optional<Headers>(json, "headers").value_or(Headers{})};
     }
 };
 
@@ -72,7 +87,7 @@
 {
     QFile file(fixturesDirectory() + u'/' + relativePath);
     // A missing file marks the test failed but lets it go on with an empty body, so a recorded
-    // route then answers 200 with no content.
+    // route then answers its status with no content.
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "missing fixture " << relativePath.toStdString();
         return {};
@@ -100,8 +115,11 @@
     for (const RecordedRoute& recorded : routes) {
         // The file is read once, here, so every request to this route gets the same bytes even if
         // the file changes later.
-        const LoopbackReply reply =
-            LoopbackReply::json(200, fixture(exchangeFolder + u'/' + recorded.file));
+        LoopbackReply reply =
+            LoopbackReply::json(recorded.status, fixture(exchangeFolder + u'/' + recorded.file));
+        for (const auto& [name, value] : recorded.headers) {
+            reply = reply.withHeader(name.toUtf8(), value.toUtf8());
+        }
         // An absent query stays absent, so that entry answers every query of its path.
         std::optional<QByteArray> query;
         if (recorded.query) {
